The Word export benchmark reports the uncompressed size of each XML part and of the pictures together, but the package only as it lies compressed. From those figures nobody can tell which part makes the file large: a big part may compress to almost nothing, while pictures may hardly shrink. Beside each size reported today, the benchmark should also give the compressed size. It should add both totals over the parts, and what the ZIP container itself takes, so that the figures account for the package size. Existing counters must keep their names and values.

The benchmark opens the exported package with libzip and walks its entries. For each one it calls `zip_stat_index` and, besides the name, reads only `status.size`, which is the uncompressed size. Entries under `word/media/` are summed into `media`, and every other entry gets a counter named after its file. At the end `package KB` is set from `package.size()`, which is the size of the finished archive and therefore a compressed figure.

So the counters mix two measures that cannot be compared. If `package KB` rises after a change to the exporter, the per-part counters do not say where the growth comes from. WordprocessingML is repetitive and usually compresses very well, whereas picture formats are usually compressed already, so a part's uncompressed size is a poor guide to its share of the file. The uncompressed size is still worth keeping, because it says how much the exporter writes and how much work the compression gets.

The missing number is already at hand: `zip_stat_t` carries `comp_size` next to `size`, filled by the same `zip_stat_index` call. No second pass over the archive is needed, and nothing has to be decompressed. Compressing each part again inside the benchmark would be worse, since it would measure settings chosen here and not those of the package that was really written.

Each entry now contributes two numbers, and the pictures and the overall totals need the same pair, so I put the pair into a small struct, `Weight`. It adds up entries and reports itself as two counters. The alternative is a second set of loose `double` variables beside `media`, with the division by 1024 repeated at every assignment. That is more to keep in step, and one place could easily end up with the wrong field. A `kilobytes` helper holds the division once, and the package size uses it as well.

The names matter, because whoever compares runs matches counters by name. The uncompressed size therefore keeps the bare form, such as `document.xml KB` and `media KB`, and the compressed size appears as `document.xml packed KB` and `media packed KB`. `package KB` keeps its name and meaning. The sums are now taken in whole bytes and divided at the end. Dividing by 1024 is exact in binary floating point for sizes like these, so the old counters show the same values as before.

Take a package of 230400 bytes with a `word/document.xml` of 2048000 bytes compressed to 204800, and two pictures of 10240 bytes each, stored without gain. The present lines give `document.xml KB` 2000, `media KB` 20 and `package KB` 225, which suggests that the pictures hardly count. The new lines give those three values again and add `document.xml packed KB` 200 and `media packed KB` 20. The pictures turn out to be about a tenth of the compressed data, although they are only about a hundredth of what was written.

The totals close the account. In the same example `all parts KB` is 2020 and `all parts packed KB` is 220, so 5 KB of the package belong to no part's data. I report that remainder as `container KB`: it is the local headers, the entry names and the central directory. It grows with the number of entries, so a document with many small pictures may show it clearly. I subtract after converting to `double`, because an unsigned subtraction would wrap to a huge number if the sizes ever disagreed.

A few edge cases follow from the loop. A package without pictures reports 0 for both media counters, as `media KB` already does today. An entry whose `zip_stat_index` call fails is still skipped; its bytes then fall into `container KB`, which is acceptable for a case that should not arise in an archive that has just opened. A package that cannot be opened still ends with `SkipWithError` before any of these counters is set. The counting takes a finished `QByteArray`, and I leave the benchmark body as it is, so the measured export does no extra work.

There is nothing here that a unit test would naturally pin down, since the figures depend on the exporter and the compression. What should hold in any run is arithmetic: the packed counters of the single parts and of the media add up to `all parts packed KB`, provided that no two parts share a file name, and that total plus `container KB` equals `package KB`. The comment above the benchmark should also say how to read the pairs, because that is where someone looks when a column in the results is unclear.

@@ -11,10 +11,37 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The size of every XML part and of all pictures together, as counters.
+double kilobytes(zip_uint64_t bytes)
+{
+    return double(bytes) / 1024;
+}
+
+// What one part of a package weighs, or several together, in bytes: as the export wrote it, and
+// as it lies compressed in the package.
+struct Weight {
+    zip_uint64_t written = 0;
+    zip_uint64_t packed = 0;
+
+    void add(const zip_stat_t& status)
+    {
+        written += status.size;
+        packed += status.comp_size;
+    }
+
+    // Two counters: the written size under the bare name, the compressed one as "packed".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " KB"] = kilobytes(written);
+        state.counters[name + " packed KB"] = kilobytes(packed);
+    }
+};
+
+// The weight of every XML part, of all pictures together and of all parts together, as counters,
+// with the size of the package and what the ZIP container takes of it.
 void countParts(benchmark::State& state, const QByteArray& package)
 {
     zip_error_t error;
@@ -27,20 +54,29 @@
         state.SkipWithError("the package is no ZIP archive");
         return;
     }
-    double media = 0;
+    Weight media;
+    Weight all;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t status;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &status) != 0)
             continue;
         const QString name = QString::fromUtf8(status.name);
-        if (name.startsWith(QStringLiteral("word/media/")))
-            media += double(status.size) / 1024;
-        else
-            state.counters[QFileInfo(name).fileName().toStdString() + " KB"] = double(status.size) / 1024;
+        all.add(status);
+        if (name.startsWith(QStringLiteral("word/media/"))) {
+            media.add(status);
+        } else {
+            Weight part;
+            part.add(status);
+            part.report(state, QFileInfo(name).fileName().toStdString());
+        }
     }
-    state.counters["media KB"] = media;
     zip_close(archive);
-    state.counters["package KB"] = double(package.size()) / 1024;
+    media.report(state, "media");
+    all.report(state, "all parts");
+    const double whole = kilobytes(zip_uint64_t(package.size()));
+    state.counters["package KB"] = whole;
+    // Headers, entry names and the central directory: what belongs to no part's data.
+    state.counters["container KB"] = whole - kilobytes(all.packed);
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 // The 1 MB corpus with its pictures missing. Argument 0: the application's first export of it,
 // from stores that have typeset and encoded none of its formulas yet; 1: every later export, from
 // stores that already hold them.
+// The counters weigh the last package: "document.xml KB" is what the export wrote into that part,
+// "document.xml packed KB" what the part adds to "package KB".
 static void BM_WordDocx(benchmark::State& state)
 {
     const bool again = state.range(0) == 1;
